The SET and SHOW tests look only at the setting that a command names, and the SHOW listing test looks at no setting at all. A SET that also upset another option would pass. Rejected CHARWIDTH values are tried only from the default width, so a handler that falls back to the default on an error would pass too. The tests should show that a SET command leaves the other common console settings alone, that a rejected SET keeps values changed earlier, that several SETs in one script add up, and that SHOW changes none of these settings.

Most table tests for SET set up one case, run the command and then compare one or two members of the engine. The switch test compares the member behind the property pointer, the CHARWIDTH test compares CharWidth, the SERVEROUTPUT test compares the switch and its size, and the AUTOTRACE test compares the flag set. The test for option words compares only the message. None of them looks at the rest of the engine's settings.

That leaves a whole class of mistakes unseen. The console options live side by side as members of one engine object, and one handler, ExecuteSet, probably serves them all. A wrong branch, or an assignment to a neighbouring member next to the right one, would still produce the expected confirmation and the expected value of the named setting. For example, if SET WRAP ON also switched Heading off, the switch test would pass today, because it reads Wrap and nothing else.

The second weakness is the starting point. The failing CHARWIDTH cases expect 1000, which is also the value the width has before the command. The comment there says the failing cases leave the width as it was, but the check cannot tell "left alone" from "reset to the default". With SET CHARWIDTH abc, a handler that wrote 1000 back before raising the error would give exactly the same result as one that touched nothing.

My remedy for the first weakness is to compare the settings as a whole. I take a snapshot before the command, change in it only what the command is meant to change, and compare it with a snapshot taken afterwards. The expectation then reads as a sentence: everything as before, except this one entry. The existing single-member checks stay where they are, since they give the shortest message when the named setting itself is wrong.

For the shape of the snapshot I considered a struct with a defaulted comparison. It compares well, but googletest would print it as raw bytes, and a failure that does not say which setting moved is of little help. A std::map from a name to a number prints readably without any extra code, and an expected value can be changed by name, as in expected["CHARWIDTH"] = c.width. Booleans, integers and the autotrace flags all fit into a long long.

The switch test needs one more step, because its cases carry a pointer to a member and not a name. I keep a small table, kSwitches, that pairs the eight switches of the ON/OFF table with the names their messages use. SettingsOf walks that table to fill the snapshot, and SwitchName walks it to find the entry a case is about. If someone later adds a switch case without extending the table, SwitchName reports a failure, so the new switch cannot silently drop out of the comparison.

The snapshot also holds the define switch, the SERVEROUTPUT size, the column width, the page size and the autotrace set. I stop there. Those are members the tests already read by name, so I know what they are called and what they hold. Other options can join the map later with one line each.

For the second weakness I want rejected commands to start from settings that are not the defaults. Writing a list of "unusual" switch values by hand would depend on knowing each default, so I flip the switches instead. Flipping guarantees a difference whatever the default is. The exception is Echo, which I then set to false so that the output holds only the command's message. The numbers get fixed values: 5000 for the SERVEROUTPUT size, 80 for the width and 50 for the page size, and the autotrace set becomes atExplain alone.

Autotrace deserves the choice of atExplain. Putting atStatistics into the set opens a second session, which the rejected cases do not need, whereas atExplain gives a non-empty set without one. SET AUTOTRACE ON PLAN is a useful case from there: ON only adds flags, and PLAN fails before any flag is added, so atExplain alone must remain.

Take SET CHARWIDTH abc as a concrete input. In the present table the width is 1000 before and 1000 after, and the message is "ABC не является допустимым числом". In the new table the width starts at 80, the message is the same, and the snapshot afterwards must still show 80, together with the flipped switches, the page size of 50 and the rest. A fallback to 1000 now fails with both maps printed.

Rejected SERVEROUTPUT commands need some care. When the switch word is accepted and only the size is bad, the existing table says the switch stays changed, and the size is 1000. Whether that 1000 is the old value or a fresh default is not something the present cases settle, so I do not put such a command in the table that starts from 5000. I include only those that fail on the switch word itself, a missing word and YES SIZE 20, where neither the switch nor the size should move.

Single commands still do not show that settings survive one another within a script. I therefore want one test that sets nine options in one script, checks the full snapshot, and then sets them back in a second script and checks again. Going both ways means each of these settings is seen at two different values, whatever the engine starts with. A further test mixes accepted and rejected commands, so that an error in the middle neither undoes the SET before it nor stops the one after it.

SHOW needs the same guard from the other side. The listing test runs its queries with a column width cap of its own, and it would be easy for such code to leave a user's setting altered. Comparing the snapshot across the run covers that. In the test that pairs SET with SHOW, both run in one script, so I run the SHOW part once more by itself and compare the settings across that second run. One row puts SET TERM ON in its SHOW part, but TERMOUT is not in the snapshot, so the comparison still holds.

The messages in the new tables should be the ones these tests already expect for the same commands, so what is new is the starting state and the wider comparison. The one switch confirmation that follows only from the pattern is HISTORY OFF, which matches the other switches. Nothing outside the tests has to change, and the only new header is <map>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,69 @@
 // SET's ON/OFF usage errors all share the "ON или OFF" wording, so one substring identifies them.
 bool IsUsageError(const std::string& output) { return output.find("ON или OFF") != std::string::npos; }
 
+// --- The settings as a whole ------------------------------------------------------------------
+
+struct NamedSwitch {
+    const char* name;
+    bool TVxOracleScript::*property;
+};
+
+// The switches of the ON/OFF table below, under the names their messages use.
+const NamedSwitch kSwitches[] = {
+    {"HEADING", &TVxOracleScript::Heading},
+    {"ECHO", &TVxOracleScript::Echo},
+    {"TIME", &TVxOracleScript::TimePrompt},
+    {"HISTORY", &TVxOracleScript::HistorySave},
+    {"TIMING", &TVxOracleScript::Timing},
+    {"FEEDBACK", &TVxOracleScript::FeedBack},
+    {"WRAP", &TVxOracleScript::Wrap},
+    {"SERVEROUTPUT", &TVxOracleScript::ServerOutput},
+};
+
+// Settings by name. A map, so that a failed comparison prints each name with its value.
+using SettingValues = std::map<std::string, long long>;
+
+// The settings at this moment. A test takes them before a command, changes the entries the command
+// is meant to change, and compares them with those in force after it.
+SettingValues SettingsOf(const TVxOracleScript& script)
+{
+    SettingValues values;
+    for (const NamedSwitch& s : kSwitches)
+        values[s.name] = script.*(s.property);
+    values["DEFINE"] = script.DefineOn;
+    values["SERVEROUTPUT SIZE"] = script.ServerOutputSize;
+    values["CHARWIDTH"] = script.CharWidth;
+    values["PAGESIZE"] = script.PageSize;
+    values["AUTOTRACE"] = script.AutoTrace();
+    return values;
+}
+
+// The name under which SettingsOf lists a switch.
+std::string SwitchName(bool TVxOracleScript::*property)
+{
+    for (const NamedSwitch& s : kSwitches) {
+        if (s.property == property)
+            return s.name;
+    }
+    ADD_FAILURE() << "the switch is missing from kSwitches";
+    return {};
+}
+
+// Moves the settings of a new engine away from their defaults, so that a command which resets one
+// of them is noticed. Echo ends up off: the output is then only what the commands write.
+void ChangeSettings(TVxOracleScript& script)
+{
+    for (const NamedSwitch& s : kSwitches)
+        script.*(s.property) = !(script.*(s.property));
+    script.Echo = false;
+    script.DefineOn = false;
+    script.ServerOutputSize = 5000;
+    script.CharWidth = 80;
+    script.PageSize = 50;
+    // Explain alone needs no second session.
+    script.SetAutoTrace(atExplain);
+}
+
 // --- ON/OFF options ---------------------------------------------------------------------------
 
 struct SwitchCase {
@@ -53,6 +117,8 @@
     script.Echo = false;
     // The member is set through the pointer, so each case starts from its own before value.
     script.*(c.property) = c.before;
+    SettingValues expected = SettingsOf(script);
+    expected[SwitchName(c.property)] = c.after;
     // SET ECHO is echoed when echo was on before it; only what the command writes is compared.
     std::string out = run(c.command);
     // The echo prefix the command writes of itself when echo is on.
@@ -62,6 +128,8 @@
         out.erase(0, echo.size());
     EXPECT_EQ(out, c.output) << c.command;
     EXPECT_EQ(script.*(c.property), c.after) << c.command;
+    // The other settings are as they were.
+    EXPECT_EQ(SettingsOf(script), expected) << c.command;
     // An empty expected output means the option confirms nothing, as with HEADING. Otherwise the
     // last line must be red for a usage error and navy for a confirmation.
     if (*c.output)
@@ -117,7 +185,10 @@
 {
     script.Echo = false;
     // Echo is off, so the output is only the command's own message.
+    const SettingValues before = SettingsOf(script);
     EXPECT_EQ(run(GetParam().command), GetParam().output) << GetParam().command;
+    // An unknown or skipped option sets nothing.
+    EXPECT_EQ(SettingsOf(script), before) << GetParam().command;
 }
 
 // Shorter abbreviations such as TIM, HEAD and LI, and misspelled names, are unknown options. SHOW
@@ -172,9 +243,14 @@
 {
     const ServerOutputCase& c = GetParam();
     script.Echo = false;
+    SettingValues expected = SettingsOf(script);
+    expected["SERVEROUTPUT"] = c.on;
+    expected["SERVEROUTPUT SIZE"] = c.size;
     EXPECT_EQ(run(c.command), c.output) << c.command;
     EXPECT_EQ(script.ServerOutput, c.on) << c.command;
     EXPECT_EQ(script.ServerOutputSize, c.size) << c.command;
+    // The other settings are as they were.
+    EXPECT_EQ(SettingsOf(script), expected) << c.command;
     // The last line is navy only when the output is exactly the plain confirmation. Any other
     // message must be red.
     const std::string confirmation = std::string("SERVEROUTPUT ") + (c.on ? "ON\n" : "OFF\n");
@@ -222,8 +298,12 @@
 {
     const CharWidthCase& c = GetParam();
     script.Echo = false;
+    SettingValues expected = SettingsOf(script);
+    expected["CHARWIDTH"] = c.width;
     EXPECT_EQ(run(c.command), c.output) << c.command;
     EXPECT_EQ(script.CharWidth, c.width) << c.command;
+    // The other settings are as they were.
+    EXPECT_EQ(SettingsOf(script), expected) << c.command;
     // Failing cases leave CharWidth at 1000, its value before the command, so 1000 marks the error
     // cases, which must end in red.
     ExpectLastLine(script, c.width == 1000 ? clRed : clNavy);
@@ -267,8 +347,12 @@
     // The run starts from the case's own flag set.
     script.SetAutoTrace(c.before);
     script.Echo = false;
+    SettingValues expected = SettingsOf(script);
+    expected["AUTOTRACE"] = c.after;
     EXPECT_EQ(run(c.command), c.output) << c.command;
     EXPECT_EQ(script.AutoTrace(), c.after) << c.command;
+    // The other settings are as they were.
+    EXPECT_EQ(SettingsOf(script), expected) << c.command;
     // Statistics are read through a second session, open exactly while atStatistics is set.
     const bool statistics = (c.after & atStatistics) != 0;
     EXPECT_EQ(script.trace() != nullptr, statistics) << c.command;
@@ -355,6 +439,110 @@
     EXPECT_EQ(server->openSessions(), 1);
 }
 
+// --- Settings changed before ------------------------------------------------------------------
+
+class RejectedSetTest : public EngineTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(RejectedSetTest, KeepsTheSettingsChangedBefore)
+{
+    const MessageCase& c = GetParam();
+    // From the defaults, a setting left alone and one reset to its default look the same.
+    ChangeSettings(script);
+    const SettingValues before = SettingsOf(script);
+    EXPECT_EQ(run(c.command), c.output) << c.command;
+    EXPECT_EQ(SettingsOf(script), before) << c.command;
+    ExpectLastLine(script, clRed);
+}
+
+// Commands that fail before they have set anything. A SERVEROUTPUT whose SIZE part fails is not
+// one of them: its switch is already changed by then.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RejectedSetTest,
+    ::testing::Values(
+        MessageCase{"SET HEADING YES", "HEADING должен быть установлен в ON или OFF\n"},
+        MessageCase{"SET ECHO YES", "ECHO должен быть установлен в ON или OFF\n"},
+        MessageCase{"SET TIME 1", "TIME должен быть установлен в ON или OFF\n"},
+        MessageCase{"SET HISTORY", "HISTORY должен быть установлен в ON или OFF\n"},
+        MessageCase{"SET TIMING OF", "TIMING должен быть установлен в ON или OFF\n"},
+        MessageCase{"SET FEEDBACK YES", "FEEDBACK должен быть установлен в ON или OFF\n"},
+        MessageCase{"SET WRAP", "WRAP должен быть установлен в ON или OFF\n"},
+        MessageCase{"SET SERVEROUTPUT", "SERVEROUTPUT должен быть установлен в ON или OFF\n"},
+        MessageCase{"SET SERVEROUTPUT YES SIZE 20", "SERVEROUTPUT должен быть установлен в ON или OFF\n"},
+        MessageCase{"SET CHARWIDTH 0", "Значение CHARWIDTH должно быть больше 0\n"},
+        MessageCase{"SET CHARWIDTH -3", "Значение CHARWIDTH должно быть больше 0\n"},
+        MessageCase{"set charwidth abc", "ABC не является допустимым числом\n"},
+        MessageCase{"SET CHARWIDTH 2147483648", "2147483648 не является допустимым числом\n"},
+        MessageCase{"SET CHARWIDTH", " не является допустимым числом\n"},
+        MessageCase{"SET PAGESIZE x", "X не является допустимым числом\n"},
+        MessageCase{"SET PAGESIZE -1", "Значение PAGESIZE должно быть не меньше 0\n"},
+        MessageCase{"SET AUTOTRACE", "AUTOTRACE должен быть установлен в ON или OFF\n"},
+        MessageCase{"SET AUTOTRACE YES", "AUTOTRACE должен быть установлен в ON или OFF\n"},
+        // ON only adds flags, and PLAN fails before one is added.
+        MessageCase{"SET AUTOTRACE ON PLAN", "Неизвестная опция \"PLAN\" команды SET\n"},
+        MessageCase{"SET TIM ON", "Неизвестная опция \"TIM\" команды SET\n"},
+        MessageCase{"SET TABLE ON", "Неизвестная опция \"TABLE\" команды SET\n"}));
+
+TEST_F(EngineTest, SetsOfOneScriptAddUp)
+{
+    script.Echo = false;
+    SettingValues expected = SettingsOf(script);
+    // HEADING and AUTOTRACE confirm nothing.
+    EXPECT_EQ(run("SET HEADING OFF\nSET TIME ON\nSET HISTORY ON\nSET FEEDBACK OFF\nSET WRAP ON\n"
+                  "SET SERVEROUTPUT ON SIZE 5000\nSET CHARWIDTH 80\nSET AUTOTRACE ON EXPLAIN\nSET TIMING ON"),
+              "TIME ON\nHISTORY ON\nFEEDBACK OFF\nWRAP ON\nSERVEROUTPUT ON\nCHARWIDTH 80\nTIMING ON\n");
+    expected["HEADING"] = false;
+    expected["TIME"] = true;
+    expected["HISTORY"] = true;
+    expected["FEEDBACK"] = false;
+    expected["WRAP"] = true;
+    expected["SERVEROUTPUT"] = true;
+    expected["SERVEROUTPUT SIZE"] = 5000;
+    expected["CHARWIDTH"] = 80;
+    expected["AUTOTRACE"] = atExplain;
+    expected["TIMING"] = true;
+    EXPECT_EQ(SettingsOf(script), expected);
+
+    // The other way round, in a second run: the settings lasted until then.
+    EXPECT_EQ(run("SET TIMING OFF\nSET AUTOTRACE OFF\nSET CHARWIDTH 1000\nSET SERVEROUTPUT OFF SIZE 1000\n"
+                  "SET WRAP OFF\nSET FEEDBACK ON\nSET HISTORY OFF\nSET TIME OFF\nSET HEADING ON"),
+              "TIMING OFF\nCHARWIDTH 1000\nSERVEROUTPUT OFF\nWRAP OFF\nFEEDBACK ON\nHISTORY OFF\nTIME OFF\n");
+    expected["HEADING"] = true;
+    expected["TIME"] = false;
+    expected["HISTORY"] = false;
+    expected["FEEDBACK"] = true;
+    expected["WRAP"] = false;
+    expected["SERVEROUTPUT"] = false;
+    expected["SERVEROUTPUT SIZE"] = 1000;
+    expected["CHARWIDTH"] = 1000;
+    expected["AUTOTRACE"] = 0;
+    expected["TIMING"] = false;
+    EXPECT_EQ(SettingsOf(script), expected);
+}
+
+TEST_F(EngineTest, RejectedSetsUndoNothingInTheSameScript)
+{
+    script.Echo = false;
+    SettingValues expected = SettingsOf(script);
+    // Each accepted SET is followed by one that fails.
+    EXPECT_EQ(run("SET CHARWIDTH 80\nSET CHARWIDTH abc\n"
+                  "SET TIME ON\nSET TIME 1\n"
+                  "SET SERVEROUTPUT ON SIZE 5000\nSET SERVEROUTPUT YES SIZE 20\n"
+                  "SET AUTOTRACE ON EXPLAIN\nSET AUTOTRACE MAYBE\n"
+                  "SET WRAP ON\nSET TABLE ON"),
+              "CHARWIDTH 80\nABC не является допустимым числом\n"
+              "TIME ON\nTIME должен быть установлен в ON или OFF\n"
+              "SERVEROUTPUT ON\nSERVEROUTPUT должен быть установлен в ON или OFF\n"
+              "AUTOTRACE должен быть установлен в ON или OFF\n"
+              "WRAP ON\nНеизвестная опция \"TABLE\" команды SET\n");
+    expected["CHARWIDTH"] = 80;
+    expected["TIME"] = true;
+    expected["SERVEROUTPUT"] = true;
+    expected["SERVEROUTPUT SIZE"] = 5000;
+    expected["AUTOTRACE"] = atExplain;
+    expected["WRAP"] = true;
+    EXPECT_EQ(SettingsOf(script), expected);
+}
+
 // --- SHOW --------------------------------------------------------------------------------------
 
 constexpr const char* kParametersSql =
@@ -388,7 +576,10 @@
     server->onAny().returns({{"A", DataKind::String}}, {{"x"}});
     server->clearCalls();
     script.Echo = false;
+    const SettingValues before = SettingsOf(script);
     const std::string out = run(c.command);
+    // A listing has its own column width cap and leaves the user's settings alone.
+    EXPECT_EQ(SettingsOf(script), before) << c.command;
     const std::vector<oracle::fake::Call> calls = server->calls("execute");
     // Cases with a null sql expect no execute call and empty output.
     if (!c.sql) {
@@ -549,6 +740,10 @@
     ASSERT_GE(out.size(), expected.size()) << out;
     // Only the tail is compared, because SET may write its own confirmation before SHOW's line.
     EXPECT_EQ(out.substr(out.size() - expected.size()), expected) << GetParam().set << "\n" << out;
+    // The SHOW part run again by itself changes none of the settings that SettingsOf lists.
+    const SettingValues before = SettingsOf(script);
+    run(GetParam().show);
+    EXPECT_EQ(SettingsOf(script), before) << GetParam().show;
 }
 
 // Short spellings are accepted on both sides, and text values are shown in double quotes. FORMAT
